The SpriteBatch drawing tests check too little of what they draw. Each pixel check reads a single colour channel, so a white triangle passes for a red or green one. The matrix stack check compares only the depth, so a leaked translation goes unnoticed. Nothing checks that triangles stay off screen until flush(), that a texture change draws what was gathered, or that drawing order and earlier triangles survive storage growth. Please tighten the existing checks and cover these cases, including an empty flush after a drawn batch, so that regressions in batching show up here.

The drawing tests look at the picture through very narrow checks. After the layer matrix changes, the test asks only whether `pixel(5, 5).r` equals 1.0f, and the flush test looks only at the green channel of two pixels. These checks show that something bright was drawn, but not that the right colour was drawn.

This matters because the engine's GL baseline keeps the current colour at opaque white. If the batch ever stopped applying the vertex colours, its triangles would probably come out white. A white pixel has r, g and b all at 1.0f. It therefore satisfies both the check for a red triangle and the check for a green one, although the vertex colours had no effect.

The matrix check has a similar hole. Its comment says that later drawing must not inherit the translation, but the assertion compares only `depth_after` with `depth_before`. If `flush()` multiplied the layer matrix onto the top entry without pushing first, the depth would be the same before and after, and the 20-pixel translation would remain. The depth is necessary evidence, but it does not settle what the comment claims.

Some of the batch's promises have no drawing check behind them. The test that gathers two triangles asserts `empty()` is false, which describes the counter and not the screen. I want a test that reads a pixel while the triangle is pending, sets the same state again, and sees the triangle appear after `flush()`. The batch also promises to draw on a texture change, so that deserves the same treatment as a matrix change.

For the colours, I add a fixture helper, `expect_pixel`, that compares red, green and blue at one position. Comparing whole `Colour` objects with `EXPECT_EQ` would be shorter, but `Colour` converts to a float pointer, so a failure message would probably print an address instead of the channels. Separate channel checks print the numbers, and a `SCOPED_TRACE` carries the coordinates, since the failing line is inside the helper. I leave alpha out, because these tests are about the visible colour and a window need not have an alpha channel.

With a white pixel at (5, 5), the present check compares 1.0f with 1.0f and passes. The new check for `Colour(1, 0, 0, 1)` also compares green and blue, finds 1.0f where 0.0f is expected, and fails twice. With a correctly drawn red pixel, the three values are 1, 0 and 0, and both forms pass. The new checks are therefore stricter and give up nothing that the old ones caught.

To tell triangles apart I need two that overlap only partly. `add_corner_triangle` always starts at x = 0, so I give it an optional `left` argument that defaults to 0, and the calls with two arguments keep their meaning. The legs are 40 pixels long, so a pixel is inside when its centre's distances from the right angle add up to less than 40. The centre of (25, 5) gives 25.5 + 5.5 = 31 for a triangle at 0 and 5.5 + 5.5 = 11 for one at 20, so both cover it.

Pixel (5, 5) belongs only to the triangle at 0, because a triangle at 20 starts to its right. Pixel (50, 5) belongs only to the one at 20: measured from there, its centre gives 30.5 + 5.5 = 36, while from 0 it lies beyond the 40-pixel leg. These three positions show which triangle was drawn and, where both lie, which was drawn last. The same positions work when the layer matrix does the moving, since that translation is also 20 pixels.

The layer matrix test can then go one step further. After the change of state, (5, 5) must be red and (50, 5) must still be black, which shows that the red triangle was drawn under the identity and not under `moved`. I then gather a green triangle and flush it, and expect (50, 5) to be green while (5, 5) stays red. That pins both halves of the contract: earlier triangles keep the old matrix, and later ones get the new matrix.

For drawing order and growth, one test is enough. It gathers a red triangle at 0, then 1000 triangles without area, then a green triangle at 20, and flushes once. The 3000 vertices in the middle all sit at (0, 0), so they cover no pixel, but they probably force the vector behind the batch to reallocate. Red at (5, 5) shows that the first triangle survived, and green at (25, 5) shows that the later triangle covers the earlier one. The pointer returned by `add_triangles` is filled before the batch is used again, as its contract requires.

The texture case needs some care, because `some_texture()` is not a real object and may only be compared. I gather the red triangle with a null texture and then switch to `some_texture()`. What gets drawn belongs to the untextured state, and nothing is gathered under the fake pointer afterwards. Going the other way, from the fake texture to null with triangles pending, would have to bind it, so I stay away from that.

For the matrix itself, I read `GL_MODELVIEW_MATRIX` before the batch exists and again after the flush, and compare all 16 values exactly. Exact comparison is right here, because popping the stack restores the stored entry without any arithmetic. `std::vector<GLfloat>` lets a single `EXPECT_EQ` do the comparison and print both matrices when they differ. The depth check stays, since it catches an unbalanced push that the top matrix alone might not reveal.

The empty flush test asserts only that the batch is empty, which says nothing about drawing. I keep the first flush under the fake texture and add that (5, 5) is still black. Then I draw a red triangle, clear the screen and flush once more. The batch keeps its vertex memory, so the old vertices are probably still in storage at that point. A flush that failed to reset its count would draw them again, and (5, 5) would turn red instead of staying black.

All the expected colours use channels of exactly 0 or 1 with alpha 1. Under the baseline's alpha blending, an opaque source replaces what lies beneath it, so exact float comparison is safe and no tolerance is needed. Nothing in the batch has to change for these tests. Each expectation follows from what `SpriteBatch` documents about state changes, drawing order and starting empty after a flush.

@@ -36,14 +36,15 @@
     }
 
     // One untextured triangle over the window's first corner (the top left one: the
-    // pixel projection runs y downwards).
-    static void add_corner_triangle(SpriteBatch& batch, const Colour& colour) {
-        // add_triangles(1) returns room for three vertices that are filled in place; the 40-pixel
-        // legs cover pixel (5, 5) unless the layer matrix moves the triangle 20 pixels right.
+    // pixel projection runs y downwards), its right angle `left` pixels from the left edge.
+    static void add_corner_triangle(SpriteBatch& batch, const Colour& colour, float left = 0) {
+        // add_triangles(1) returns room for three vertices that are filled in place. With its
+        // 40-pixel legs a triangle at 0 covers pixels (5, 5) and (25, 5); one moved 20 pixels
+        // right, by `left` or by the layer matrix, covers (25, 5) and (50, 5).
         SpriteBatch::Vertex* v = batch.add_triangles(1);
-        v[0] = {{0, 0}, colour, {0, 0}};
-        v[1] = {{40, 0}, colour, {0, 0}};
-        v[2] = {{0, 40}, colour, {0, 0}};
+        v[0] = {{left, 0}, colour, {0, 0}};
+        v[1] = {{left + 40, 0}, colour, {0, 0}};
+        v[2] = {{left, 40}, colour, {0, 0}};
     }
 
     // The pixel at (x, y) of the pixel projection.
@@ -55,6 +56,16 @@
         // Dividing each byte by 255 turns a full byte into exactly 1.0f, which lets the tests
         // compare channels with EXPECT_EQ.
         return Colour(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    }
+
+    // Expects the red, green and blue of `expected` at (x, y); alpha is left out, since a window
+    // need not have an alpha channel.
+    void expect_pixel(int x, int y, const Colour& expected) const {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Colour actual = pixel(x, y);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
     }
 };
 
@@ -71,6 +82,27 @@
     EXPECT_FALSE(batch.empty());
 }
 
+TEST_F(SpriteBatchDrawing, GatheredTrianglesStayOffScreenUntilFlush) {
+    SpriteBatch batch;
+    batch.set_state(nullptr, Matrix());
+    add_corner_triangle(batch, Colour(1, 0, 0, 1));
+    batch.set_state(nullptr, Matrix());  // the same state: the triangle stays pending
+    expect_pixel(5, 5, Colour(0, 0, 0, 1));
+    batch.flush();
+    EXPECT_TRUE(batch.empty());
+    expect_pixel(5, 5, Colour(1, 0, 0, 1));
+}
+
+TEST_F(SpriteBatchDrawing, AnotherTextureDrawsWhatWasGathered) {
+    SpriteBatch batch;
+    batch.set_state(nullptr, Matrix());
+    add_corner_triangle(batch, Colour(1, 0, 0, 1));
+    // The triangle is drawn untextured, as it was gathered; the new texture is only compared.
+    batch.set_state(some_texture(), Matrix());
+    EXPECT_TRUE(batch.empty());
+    expect_pixel(5, 5, Colour(1, 0, 0, 1));
+}
+
 TEST_F(SpriteBatchDrawing, AnotherLayerMatrixDrawsWhatWasGathered) {
     SpriteBatch batch;
     batch.set_state(nullptr, Matrix());
@@ -81,12 +113,20 @@
     // with, so (5, 5) is red and the batch is empty.
     batch.set_state(nullptr, moved);
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(pixel(5, 5).r, 1.0f);
+    expect_pixel(5, 5, Colour(1, 0, 0, 1));
+    expect_pixel(50, 5, Colour(0, 0, 0, 1));
+    // What is gathered from here on is drawn under the new matrix.
+    add_corner_triangle(batch, Colour(0, 1, 0, 1));
+    batch.flush();
+    expect_pixel(5, 5, Colour(1, 0, 0, 1));
+    expect_pixel(50, 5, Colour(0, 1, 0, 1));
 }
 
 TEST_F(SpriteBatchDrawing, FlushDrawsUnderTheLayerMatrixAndLeavesTheMatrixStackAsItWas) {
     GLint depth_before = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    std::vector<GLfloat> matrix_before(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix_before.data());
     SpriteBatch batch;
     Matrix moved;
     moved.set_translation({20, 0});
@@ -94,13 +134,32 @@
     add_corner_triangle(batch, Colour(0, 1, 0, 1));
     batch.flush();
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(pixel(5, 5).g, 0.0f);   // left of the moved triangle
-    EXPECT_EQ(pixel(25, 5).g, 1.0f);  // inside it
+    expect_pixel(5, 5, Colour(0, 0, 0, 1));   // left of the moved triangle
+    expect_pixel(25, 5, Colour(0, 1, 0, 1));  // inside it
     GLint depth_after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
     // flush() must pop whatever it pushed to apply the layer matrix, or later drawing would
     // inherit the translation.
     EXPECT_EQ(depth_after, depth_before);
+    // The depth alone would not show a translation left on the top matrix.
+    std::vector<GLfloat> matrix_after(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix_after.data());
+    EXPECT_EQ(matrix_after, matrix_before);
+}
+
+TEST_F(SpriteBatchDrawing, OneFlushDrawsTrianglesInTheOrderTheyWereAdded) {
+    SpriteBatch batch;
+    batch.set_state(nullptr, Matrix());
+    add_corner_triangle(batch, Colour(1, 0, 0, 1));
+    // A thousand triangles without area cover no pixel but make the storage grow, which must
+    // keep the red triangle gathered before them.
+    SpriteBatch::Vertex* flat = batch.add_triangles(1000);
+    for (int i = 0; i < 3000; ++i) flat[i] = {{0, 0}, Colour(0, 0, 0, 0), {0, 0}};
+    add_corner_triangle(batch, Colour(0, 1, 0, 1), 20);
+    batch.flush();
+    expect_pixel(5, 5, Colour(1, 0, 0, 1));   // the red triangle alone
+    expect_pixel(25, 5, Colour(0, 1, 0, 1));  // both: the later one is on top
+    expect_pixel(50, 5, Colour(0, 1, 0, 1));  // the green triangle alone
 }
 
 TEST_F(SpriteBatchDrawing, VertexMemoryIsReusedFromFrameToFrame) {
@@ -125,6 +184,15 @@
     batch.set_state(some_texture(), Matrix());
     batch.flush();  // the texture is never touched
     EXPECT_TRUE(batch.empty());
+    expect_pixel(5, 5, Colour(0, 0, 0, 1));
+    // Once a batch was drawn, another flush must not draw its vertices again.
+    batch.set_state(nullptr, Matrix());
+    add_corner_triangle(batch, Colour(1, 0, 0, 1));
+    batch.flush();
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.flush();
+    expect_pixel(5, 5, Colour(0, 0, 0, 1));
+    EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
